When the test folder cannot be set up properly, these HTTP tests hide the reason. A failed `mkdtemp` is reported without its cause and the test carries on. A served file that could not be written goes unnoticed until a body comparison fails, which looks like a fault in the client. The "nobody listening" case also uses a second client without checking that it was created. We want each of these set-up failures to stop its test at that point, with a message naming the cause or the file, and no half-filled folder left behind.

`Served` builds the folder that nginx serves, and it does so almost without checks. If `mkdtemp` returns null, the constructor records the bare word "mkdtemp" through `ADD_FAILURE`, which does not end anything. It then assigns the template string to `root_` and goes on creating `f` and its files under a name that was never reserved. The value of `errno`, the only thing that says whether permissions or disk space were to blame, is dropped.

The files are worse off, because each one is written through a temporary `std::ofstream` whose state nobody looks at. Take `i` = 4: `content(4)` is 148 bytes of 'e'. If the disk fills up at that point, `f/4.bin` ends up short or empty, the constructor finishes normally, and the first sign of trouble is a wrong body that looks like a bug in the transfer engine. With the check in place, the same situation ends the test with "cannot write 148 bytes to" followed by the full path of `4.bin`.

The side-by-side test repeats the pattern when it overwrites its four files with 24000 bytes of 's'. If opening `f/3.bin` fails there, the file keeps the 111 bytes that `content(3)` gave it, and nothing at that line says so. I want this test to go through the same checked write as the constructor, so I give `Served` a `write` member that takes the index and the bytes, and both places use it. That also keeps the "f/N.bin" naming for written files in one function.

For reporting I prefer an exception to more `ADD_FAILURE` calls. A constructor cannot use gtest's `ASSERT_` macros, since they return from the function, and a non-fatal failure would let the test run on against a broken folder. `fs::create_directories` without an error code already throws from this constructor, so a test can already end that way, and gtest by default turns an uncaught exception into a failure that carries its `what()` text. For `mkdtemp` I throw `fs::filesystem_error` with the template path and an `std::error_code` built from `errno`. I build that code before anything else, because constructing the exception's string and path arguments could overwrite `errno`.

The stream case gets a plain `std::runtime_error` with the byte count and the path. The standard does not promise that iostreams leave a meaningful `errno`, so quoting it could print a misleading reason. I close the stream before testing it, because a small body may sit in the buffer until then and a full disk would only show up at the close. Index 0 has an empty body; inserting an empty `std::string` does not set an error flag, so that file still counts as written.

Throwing brings one problem with it: a constructor that throws does not get its destructor run, so a failed write would leave the folder behind. I solve this with a private default constructor that only makes the folder, and `Served(int)` delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the filling loop does run `~Served`, which calls `remove_all` on the folder. A `try` block around the loop would work too, but it would repeat the destructor's clean-up.

The last spot is the client named `fresh`. Its `create` result is dereferenced on the very next line, and dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed creation could crash instead of reporting. `HttpClient::create` returns its error as a `std::string`, so an `ASSERT_TRUE` that streams `fresh.error()` is enough. When creation succeeds, the fetch and the checks after it are unaffected.

The new behaviour deserves a small test of its own, since a healthy machine never exercises it. Removing the `f` folder and then writing "abc" to index 0 makes the open fail reliably, even for root, because the parent folder is gone. The test should pin the whole message, "cannot write 3 bytes to" plus the path, and should fail if nothing is thrown. I leave the `mkdtemp` failure without a test, because provoking it would mean tampering with the shared temporary folder.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnwick/http/http_source.hpp"
@@ -23,17 +26,13 @@
 using testing::NginxServer;
 
 // A folder of `count` files "f/N.bin", each a different length, removed at the end.
+// A folder or file that cannot be made throws, so the test ends there with the cause
+// instead of blaming the client for a body that was never served.
 class Served {
  public:
-  explicit Served(int count) {
-    fs::create_directories(TARNWICK_TEST_TMP_DIR);
-    std::string tmpl = (fs::path(TARNWICK_TEST_TMP_DIR) / "served-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp";
-    root_ = tmpl;
+  explicit Served(int count) : Served() {
     fs::create_directories(root_ / "f");
-    for (int i = 0; i < count; ++i) {
-      std::ofstream(root_ / "f" / (std::to_string(i) + ".bin"), std::ios::binary) << content(i);
-    }
+    for (int i = 0; i < count; ++i) write(i, content(i));
   }
   ~Served() {
     std::error_code ec;
@@ -42,7 +41,28 @@
   static std::string content(int i) { return std::string(static_cast<std::size_t>(i * 37 % 5000), 'a' + i % 26); }
   const fs::path& root() const { return root_; }
 
+  // Makes `bytes` the whole content of "f/i.bin".
+  void write(int i, const std::string& bytes) const {
+    const fs::path path = root_ / "f" / (std::to_string(i) + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+
  private:
+  // Makes the empty folder. Served(count) delegates to this, so the destructor removes
+  // the folder even when filling it throws.
+  Served() {
+    fs::create_directories(TARNWICK_TEST_TMP_DIR);
+    std::string tmpl = (fs::path(TARNWICK_TEST_TMP_DIR) / "served-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", tmpl, ec);
+    }
+    root_ = tmpl;
+  }
+
   fs::path root_;
 };
 
@@ -71,6 +91,17 @@
   return o;
 }
 
+TEST(ServedFolder, AFileThatCannotBeWrittenIsNamed) {
+  Served served(1);
+  fs::remove_all(served.root() / "f");
+  try {
+    served.write(0, "abc");
+    FAIL() << "a write into a missing folder should throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write 3 bytes to " + (served.root() / "f" / "0.bin").string());
+  }
+}
+
 TEST(HttpClient, ManyTransfersOverFewKeptAliveConnections) {
   Served served(300);
   auto server = NginxServer::start(served.root());
@@ -104,7 +135,7 @@
   )"});
   ASSERT_TRUE(server) << server.error();
   const std::string body(24000, 's');
-  for (int i = 0; i < 4; ++i) std::ofstream(served.root() / "f" / (std::to_string(i) + ".bin"), std::ios::binary) << body;
+  for (int i = 0; i < 4; ++i) served.write(i, body);
   auto client = HttpClient::create({.connections = 4});
   ASSERT_TRUE(client) << client.error();
 
@@ -183,6 +214,7 @@
   const std::string url = server->url() + "f/1.bin";
   server->stop();
   auto fresh = HttpClient::create({.tries = 2, .backoff = std::chrono::milliseconds(5)});
+  ASSERT_TRUE(fresh) << fresh.error();
   auto refused = (*fresh)->fetch({.url = url});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpErrorKind::transport);
